The walk tests do not cover the optional on_path argument of list_notes_files, so a walk that skipped or misreported paths there would go unnoticed. We want a test showing that on_path receives the same files as the returned list, with ignored files left out.

The summary comment at the top of these tests names what they check: returned files, ignore rules, added local paths, and the sentences for cancellation and exceeded limits. The callback is absent from that list. The header for list_notes_files promises that on_path, when given, also receives each path as it is found, and that files are listed in the order the folders are read. A regression that drops the call, or makes it before the ignore rules are applied, could therefore leave the returned list correct and still break whoever consumes the callback.

I want a separate test in which a lambda collects the paths into a vector and that vector is compared with the result. Comparing the two directly pins both the content and the order, because both follow the order of discovery. That comparison alone is not enough, since two empty lists would also be equal. I therefore also check the collected paths against the files I expect. The order in which a folder is read depends on the file system, so I sort the collected paths, but only after the direct comparison.

The tree can stay small: notes/a.md, notes/sub/b.md, notes/sub/skip.log, and a notes/.ignore containing *.log. The returned list and the callback should both hold the full paths of a.md and sub/b.md. If the callback also received sub/skip.log, both comparisons would fail. If it were never called, the collected vector would be empty and would differ from the two-file result. The nested file matters because it shows that the callback also works below the root.

I leave local_paths empty on purpose. The header describes on_path in terms of paths being found, which does not settle whether local files added after the walk are reported too, and a test should not decide that by accident. The summary comment needs to mention on_path as well. Its remark that the other tests read the result itself, because order matters, also fits the new test.

@@ -1,10 +1,10 @@
 /*
  * Runs list_notes_files over small folder trees built on disk and checks which files it returns:
  * hidden, ignored and linked entries, ignore rules inside and outside repositories, added local
- * paths, and the sentences for cancellation and exceeded limits. Each test fills a TempDir first,
- * then points notes_root at its notes folder. The two ignore tests go through walked, which turns
- * the result into sorted relative paths; the others read the result itself, as order or error text
- * matters there.
+ * paths, on_path calls, and the sentences for cancellation and exceeded limits. Each test fills a
+ * TempDir first, then points notes_root at its notes folder. The two ignore tests go through walked,
+ * which turns the result into sorted relative paths; the others read the result itself, as order or
+ * error text matters there.
  */
 #include "search/walk.h"
 
@@ -99,6 +99,23 @@
     EXPECT_EQ(out->size(), 2u);
 }
 
+TEST(SearchWalk, OnPathReceivesTheListedFiles) {
+    TempDir dir;
+    dir.write("notes/a.md", "a");
+    dir.write("notes/sub/b.md", "b");
+    dir.write("notes/sub/skip.log", "s");
+    dir.write("notes/.ignore", "*.log\n");
+    CandidateSources sources{{}, dir.str() + "/notes"};
+    std::vector<std::string> seen;
+    auto out = list_notes_files(sources, SearchCancelToken{}, {},
+                                [&seen](const std::string& path) { seen.push_back(path); });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(seen, *out);
+    // The order within a folder is the file system's, so it is sorted away for the fixed list.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{dir.str() + "/notes/a.md", dir.str() + "/notes/sub/b.md"}));
+}
+
 TEST(SearchWalk, CancellationAndBounds) {
     TempDir dir;
     dir.write("notes/a/b/c/d.md", "d");
